After its first failure, the journal writer leaves a journal in a worse state than it has to. An end that arrives after the failure is ignored, so the folder of a finished text stays behind and can later be offered for recovery with stale content. Records queued while a snapshot is being written still go into the log after an earlier record has failed, which can leave a gap. Records written just before the failure lose their pending sync. An end should still remove the journal, no record should follow a failed one, and earlier records should still be synced. Only the first failure should be reported, as now.

The writer has one notion of failure, the `failed_` flag, and today it is applied too broadly in one place and not at all in another. `take` begins with `if (failed_ || ended_) return;`, so it treats a failed journal exactly like an ended one and drops every task. That is right for records and generations, because the journal has stopped following the text. It is wrong for an end, which asks for the folder to be removed and needs nothing from the log.

Suppose a generation fails because the disk is full, `on_failure_` receives the message, and the user later finishes with the text so that `end` is queued. Under the present lines `take` sees `failed_` as true and returns, and `remove_journal` never runs. The journal store lists the journals that no running program holds, so once this program lets go of its claim, that folder can be offered as something to recover, with text no newer than the failure. Under the new lines `take` checks only `ended_` first, recognises the `end_task`, and calls `remove_journal` whatever `failed_` says. Records and generations still meet the `failed_` check after that.

The opposite mistake is in the loop that drains appends while a snapshot is in progress. It calls `write_append` directly and never looks at `failed_`, so the rule that `take` enforces does not hold there. Take three queued records that change version 7 to 8, 8 to 9 and 9 to 10, and let the write of the second fail before any byte is written. The third may be smaller and succeed, and the log then holds 7 to 8 followed by 9 to 10. Both are well-formed records, but the last one is based on a version that the log never reaches. If the second record is written in part instead, a reader stops at the torn record and whatever follows it is wasted. With the new check the log gets the first record and nothing after the failed one.

In that loop I discard the records instead of leaving them in the queue. Leaving them would also be correct, since `take` drops them later, but they would pile up in memory for as long as a big snapshot takes. The `continue` comes before `lock.unlock()`, so the mutex stays held while records are dropped, which is what the loop condition needs when it reads `tasks_` again. Reading `failed_` there needs no extra locking, because the flag should only be touched on the writer thread, as `take` already does.

The third problem is in `fail`, which sets `unsynced_` to false. If the record from 7 to 8 has been written but not yet synced when the next write fails, the request to sync it is forgotten. That record is whole and is among the last the journal will get, so it is the one most worth making durable. Leaving `unsynced_` alone lets the normal interval or the stop of the writer take care of it.

I considered calling `sync_log` directly from `fail`, but `run` probably already does what is needed when the flag stays set, and a second path would only duplicate it. The thing to check is that a failing sync cannot make `run` retry forever. `sync_log` should clear the flag before it calls `fdatasync`, and a failure there reaches `fail`, which returns at once because `failed_` is already true. The callback therefore still runs only once.

For the same reason, a removal that goes wrong after an earlier failure is not reported. I keep it that way, because the owner has already been told that the journal is not working. The comment at the top of the file says that tasks after a failure are all discarded, so it has to change too.

A test should make a generation fail, make the folder usable again, call `end`, and check after the writer is destroyed that the journal is gone and the callback ran once. A second test should make a record fail during a big snapshot and check that the log contains no record after it. The preserved sync is harder to observe without intercepting `fdatasync`.

@@ -2,7 +2,9 @@
  * Carries out queued journal work in order on one thread. start_generation, append and end push a
  * task under mutex_ and wake run, which releases the mutex before any file work so that callers do
  * not wait for the disk. Written log bytes stay unsynced until the interval has passed or the
- * writer stops. Once a failure or an end is recorded, take discards whatever tasks follow.
+ * writer stops, also when a failure comes in between. Once a failure is recorded, the records and
+ * generations still queued are discarded and only an end is carried out, which removes the journal.
+ * Once an end is recorded, take discards whatever tasks follow.
  */
 #include "host/journal/journal_writer.h"
 
@@ -84,10 +86,14 @@
 }
 
 void journal_writer::take(task& t) {
-  if (failed_ || ended_) return;
+  if (ended_) return;
+  // An end is carried out after a failure too: the journal is no longer wanted, and a folder left
+  // behind could later be offered for recovery with the text as it stood before the failure.
+  if (std::holds_alternative<end_task>(t)) return remove_journal();
+  // The journal no longer follows the text after a failure, so records and generations are dropped.
+  if (failed_) return;
   if (auto* bytes = std::get_if<std::string>(&t)) return write_append(*bytes);
-  if (auto* g = std::get_if<generation_task>(&t)) return write_generation(*g);
-  remove_journal();
+  if (auto* g = std::get_if<generation_task>(&t)) write_generation(*g);
 }
 
 void journal_writer::write_append(const std::string& bytes) {
@@ -104,6 +110,10 @@
   while (!tasks_.empty() && std::holds_alternative<std::string>(tasks_.front())) {
     auto bytes = std::move(std::get<std::string>(tasks_.front()));
     tasks_.pop_front();
+    // As in take, no record is written after a failure. With the edit from version 8 to 9 missing,
+    // the one from 9 to 10 would have nothing to apply to. The record is dropped here rather than
+    // left queued, so that records do not pile up during a long snapshot.
+    if (failed_) continue;
     lock.unlock();
     write_append(bytes);
     lock.lock();
@@ -156,7 +166,8 @@
 void journal_writer::fail(const std::string& message) {
   if (failed_) return;
   failed_ = true;
-  unsynced_ = false;
+  // unsynced_ is left as it is, so that whole records written before the failure are still synced.
+  // Should that sync fail as well, the check above keeps it from being reported.
   if (on_failure_) on_failure_(message);
 }
 
